While a passphrase prompt is waiting, the terminal has echo and line editing switched off. If a hangup, interrupt, quit or terminate signal sent from elsewhere ends the process at that moment, the user's shell is left with a terminal that shows nothing they type. When such a signal ends a process that is prompting in the foreground, the terminal should get its earlier settings back first. The process must still end by that same signal, and a signal that the program already handles or ignores must keep its present effect.

prompt_passphrase() reads the terminal's settings into saved, clears ECHO, ECHONL, ICANON, ISIG and IEXTEN in quiet, and puts saved back with tcsetattr once the read is over. That last step is ordinary code, so it only happens if control reaches it. A SIGTERM with its default action ends the process inside the blocking read, and no destructor or later statement runs. The terminal outlives the process and keeps the quiet settings.

The opening comment covers an interrupt, which is noted during the read and raised after the terminal is restored. That works for Ctrl-C at the keyboard, because with ISIG cleared the key arrives as a byte. It does nothing for a signal sent by another process, such as a kill from a second window or a supervisor stopping the program. The shell commands that unlock a database or change its passphrase all go through this prompt, so it is worth closing the gap here.

I want a signal handler that is in place only around the quiet mode. A wider RAII object that restores the settings in its destructor would not help, since a default signal action skips destructors. Noting the signal and letting the read loop finish would change the reading function, which tests call directly on a plain descriptor and which should know nothing about terminals. The handler can do the whole job itself, because tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe.

The handler puts the saved settings back and then raises the same signal again. With SA_RESETHAND the disposition is already the default one on entry, and the signal stays blocked until the handler returns, so the default action follows immediately afterwards. The parent therefore still sees a death by SIGTERM and not a normal exit with an invented status. I use TCSANOW there because a process that is about to end should not wait for terminal output to drain.

Only signals whose current disposition is SIG_DFL get the handler. If the program has its own SIGINT handler, or was started with SIGHUP ignored, that choice stays in force and the prompt behaves as it does now. The handler also compares the terminal's foreground process group with its own. In the background another program owns the terminal and has probably applied settings of its own, and calling tcsetattr from there could stop the process with SIGTTOU instead of letting it end.

The order of the steps matters. The guard is set up right after saved is filled, before the terminal is changed, so a signal that arrives early merely writes back settings that are already in force. It is released after the normal restore, which leaves no moment in the quiet mode without protection. Release also comes before the prompt's own SIGINT is raised, so that signal meets the default action directly. The destructor calls release() too, which covers a return before the normal restore. The handler needs its data in globals, so only one prompt may be active at a time, which fits a function that reads the one controlling terminal.

Take a shell whose terminal has ECHO and ICANON set, and send SIGTERM while the prompt waits. Under the present code the process dies and both flags stay clear, so the next command is typed blind. With the guard, restore_and_end() writes guarded_settings, both flags are set again, and the process still dies by SIGTERM. If the user presses Enter instead, the settings go back through the same TCSADRAIN loop as today, and release() returns the guarded signals to SIG_DFL.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt text, send each of the four signals in turn, and check that the wait status names that signal and that the terminal's local flags equal the ones from before. A further case should install a handler for SIGTERM beforehand and check that it runs and is still installed after the prompt returns. SIGKILL cannot be caught, so it stays outside what this can promise.

@@ -3,7 +3,9 @@
  * settings, switches to a quiet mode, shows the prompt, lets read_passphrase_bytes() apply the
  * editing keys, and then puts the settings back. The order matters: the prompt comes after the
  * mode change, and an interrupt is only noted during the read and raised once the terminal is
- * restored. Bytes taken out by an editing key are overwritten with zero at once.
+ * restored. When a hangup, interrupt, quit or terminate signal from elsewhere would end the process
+ * meanwhile, a handler puts the settings back first. Bytes taken out by an editing key are
+ * overwritten with zero at once.
  */
 #include "cli/editor/passphrase_prompt.hpp"
 
@@ -110,6 +112,52 @@
   if (*b == 'O') VIDU_TRY(read_byte(fd));
   return {};
 }
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What restore_and_end() puts back; set before the handler is installed.
+int guarded_fd = -1;
+termios guarded_settings{};
+
+// A signal handler: async-signal-safe calls only.
+void restore_and_end(int signal_number) {
+  // In the background the terminal is another program's, with settings of its own.
+  if (::tcgetpgrp(guarded_fd) == ::getpgrp()) ::tcsetattr(guarded_fd, TCSANOW, &guarded_settings);
+  // SA_RESETHAND has put the default action back; it ends the process when this returns.
+  ::raise(signal_number);
+}
+
+// Keeps restore_and_end() installed while the terminal is quiet. A signal that the program handles
+// or ignores is left alone. One guard at a time.
+class EndingSignalGuard {
+ public:
+  EndingSignalGuard(int fd, const termios& settings) {
+    guarded_fd = fd;
+    guarded_settings = settings;
+    sigemptyset(&installed_);
+    struct sigaction action {};
+    action.sa_handler = restore_and_end;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int s : kEndingSignals) {
+      struct sigaction current {};
+      if (::sigaction(s, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(s, &action, nullptr) == 0) sigaddset(&installed_, s);
+    }
+  }
+  EndingSignalGuard(const EndingSignalGuard&) = delete;
+  EndingSignalGuard& operator=(const EndingSignalGuard&) = delete;
+  ~EndingSignalGuard() { release(); }
+  void release() {
+    for (int s : kEndingSignals) {
+      if (sigismember(&installed_, s) == 1) ::signal(s, SIG_DFL);
+    }
+    sigemptyset(&installed_);
+  }
+
+ private:
+  sigset_t installed_;
+};
 
 storage::IoError eof_error() {
   return storage::IoError::make(storage::IoError::Kind::UnexpectedEof, "unexpected end of file");
@@ -153,6 +201,8 @@
   if (!tty) return Err{storage::IoError::from_errno(errno)};
   termios saved{};
   if (::tcgetattr(tty.get(), &saved) != 0) return Err{storage::IoError::from_errno(errno)};
+  // In place before the mode changes, so no signal finds the terminal quiet and unguarded.
+  EndingSignalGuard guard(tty.get(), saved);
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // Enter's CR is translated to LF here; the reader accepts either.
@@ -174,6 +224,7 @@
   // TCSADRAIN leaves unread input in place, so keys typed after Enter survive.
   while (::tcsetattr(tty.get(), TCSADRAIN, &saved) != 0 && errno == EINTR) {
   }
+  guard.release();
   // The Enter the terminal did not echo.
   [[maybe_unused]] auto ignored = write_fd(tty.get(), "\n");
   // Raised last, because the default action ends the process and would leave the terminal without
